The session tests only ever exercise the project's start window. Rendering, tracing, refreshing, blinking, name lookup and damage are all defined for the current window, yet no test makes a different window current, so a mix-up between windows would go unnoticed. Please cover switching between two loaded windows: which window is current, what is painted and traced, whose objects run, where names are found and what counts as damaged. Also cover the refusal of an unknown window number and a project that starts at its second window. Existing checks must stay as they are.

The session describes nearly everything it does in terms of the current window. `render()`, `trace()`, `windowSize()`, `indexOf()`, `click()` and `takeDamage()` all depend on it, and so do the refresh and the blink ticks inside `advance()`. The load test checks that `windowStack()` is `{1}` and that the size is 200 by 100, but that is only the state straight after loading. `showWindow()` is never called, so the moment at which those answers have to change together is not tested.

The main cause is in the shared projects. `smallScreen()` builds one green window of 120 by 80, and `failingLamp()` builds one window that holds the lamp. With a single window, code that uses the start window, the first loaded window or the current window gives the same answer. A session that kept painting the first window after a switch would still satisfy the present paint and trace checks.

I therefore want a second window in both projects, chosen so that confusing the two windows is visible. In `smallScreen()`, window 2 is 60 by 40 with a blue background and one orange box named Panel. Its size, background, object count and object name all differ from window 1. A wrong window then fails at the first comparison, and usually at several of them.

Extending `smallScreen()` is better than writing a separate two-window project. The expected values for window 1 are already established there, including the box fill that ends at `right - 2` and the single blink tick after 0.25 s. Window 1 remains the start window, so what the present tests expect of it does not depend on the additional window.

For rendering, I continue the existing test after its last pixel check. With the present project, `render()` can only give a 120 by 80 image with green at (0, 0). After `showWindow(2)` it must give a 60 by 40 image with blue at (0, 0) and orange at (20, 20). A scaled render at 120 by 80 doubles the coordinates, so (40, 40) must be orange as well. This scaled size equals window 1's own size, so I check a colour and not only the dimensions.

The trace test continues in the same way. The expected rectangle follows from the rule for a fill without an outline: Panel spans 10 to 30, so its corners are (10, 10) and (28, 28), and the recorded rectangle is `QRectF(10, 10, 19, 19)`. The trace must also hold exactly one object entry with index 0. If window 1's objects leaked into the trace, the count would be wrong before any geometry is compared.

The bookkeeping of windows deserves a test of its own. Before loading, `currentWindow()` is documented as -1. After loading it must be 1, and `showWindow(3)` must return false and leave both the current window and the stack alone. After `showWindow(2)` the stack reads 1, 2 from the bottom up, because showing a window counts as opening it. Reading `objectStates(1)` must still work at that point, since a window that is not current stays loaded.

When the test returns to window 1, I check the current window, the size and the object names, but not the exact stack. The interface says that `showWindow()` makes the window current. It does not say whether a window that is already on the stack moves up or is entered a second time. Pinning one of these answers would turn an implementation detail into a requirement.

A project whose `startWindow` is 2 covers a different mistake, namely treating the first window in the list as the start window. In that case the stack must be `{2}` immediately, and the first render must show Panel. This needs only one assignment on the project that `smallScreen()` returns, so no further builder is necessary.

The lamp in `failingLamp()` is a good detector for whether objects run, because its condition `1 / Zero` produces a monitor record on every refresh. I add an empty window 2 there. While window 2 is current, `advance(10.0)` must leave both `monitor` and `logs` empty for that stretch. After a return to window 1, `advance(1.0)` must produce monitor records again. An implementation that ran the objects of every loaded window would fail the first half, and one that never resumed window 1 would fail the second.

Silence alone could also mean that the clock has stopped, so the same test checks that time does pass. Level is a simulated ramp that belongs to the session and not to any window. I compare the total of the database's write record before and after the ten seconds and expect it to grow. I compare totals and not the ramp's value, because the exact value would tie the test to the simulation's formula, which is a separate subject.

Blinking needs its own case because its ticks are separate from the refresh. `ObjectState` has a `changes` counter of the runs that reported a change, and it can be read for a window that is not current. For Ring it must grow over 0.25 s while window 1 is shown, stay constant over 5 s while window 2 is shown, and grow again after the return. I use 5 s for the last step as well, so the test does not depend on where a tick falls after the earlier steps.

Name lookup and damage complete the set. `indexOf("Ring")` must be 1 and `indexOf("Panel")` -1 in window 1, and in window 2 Panel must be at 0 and Ring at -1, with `click()` agreeing on which names exist. The first `takeDamage()` must be the whole 120 by 80 window and the next one empty. After each switch the damage must be the whole of the new window, because a view that repaints only the damage would otherwise keep stale pixels. The `QRegion` comparisons call for its own include.

The new cases go under a `SessionWindows` alias of `PluginTest`, in line with the aliases for loading, painting and records. I leave out closing a window, because the session offers no direct call for it: objects close windows through their actions, and that would bring the click records into a test about switching. Every expected value comes from the session's documented behaviour or from geometry that the tests already establish, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// A session over the real plug-in: loading, painting, bounded records, an object's JSON.
+// A session over the real plug-in: loading, painting, bounded records, switching between windows,
+// an object's JSON.
 #include "tests/support/sessiontest.h"
 
 #include "runtime/session/pluginloader.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QRegion>
 
 using namespace kestro;
 using namespace sessiontest;
@@ -23,6 +25,7 @@
 using SessionLoad = PluginTest;
 using SessionPaint = PluginTest;
 using SessionRecords = PluginTest;
+using SessionWindows = PluginTest;
 
 // The same load check with only the box: one object in window 1, one in window 2, and the database
 // and linguist filled from the project.
@@ -44,6 +47,9 @@
     ASSERT_TRUE(session.load(b.project, &error)) << error;
     EXPECT_TRUE(session.problems().empty());
     EXPECT_EQ(session.windowStack(), std::vector<int>{1});
+    EXPECT_EQ(session.currentWindow(), 1);
+    EXPECT_TRUE(session.hasWindow(2)); // loaded, though not on the stack
+    EXPECT_FALSE(session.hasWindow(3));
     EXPECT_EQ(session.windowSize(), QSize(200, 100));
     const std::vector<ObjectState> states = session.objectStates();
     ASSERT_EQ(states.size(), 1u);
@@ -195,7 +201,8 @@
 }
 
 // A 120 by 80 green window holding a red box and a yellow ring whose blink animation reads the tag
-// Alarm, which is 1.
+// Alarm, which is 1. Window 2 differs in everything a mix-up could show: it is 60 by 40 and blue,
+// and holds one orange box.
 Project smallScreen() {
     ProjectBuilder b;
     b.tag("Alarm", VarType::Int, 1);
@@ -211,6 +218,8 @@
     ring.animations.push_back(animationEntry(blink));
     b.window(1, 120, 80, 0x00FF00).objects = {ProjectBuilder::object(box),
                                               ProjectBuilder::object(ring, kEllipse)};
+    b.window(2, 60, 40, 0x0000FF).objects = {
+        ProjectBuilder::object(ProjectBuilder::shape("Panel", 10, 10, 30, 30, 0xFF8000))};
     return b.project;
 }
 
@@ -233,6 +242,15 @@
     // The box's right edge: with no outline the fill ends at right - 2.
     EXPECT_EQ(image.pixelColor(48, 40), QColor(0xFF0000));
     EXPECT_EQ(image.pixelColor(50, 40), QColor(0x00FF00));
+
+    // Another current window brings its own size, background and objects.
+    ASSERT_TRUE(session.showWindow(2));
+    const QImage second = session.render();
+    ASSERT_EQ(second.size(), QSize(60, 40));
+    EXPECT_EQ(second.pixelColor(0, 0), QColor(0x0000FF));
+    EXPECT_EQ(second.pixelColor(20, 20), QColor(0xFF8000));
+    // At twice the size (40, 40) maps to (20, 20) inside Panel.
+    EXPECT_EQ(session.render(QSize(120, 80)).pixelColor(40, 40), QColor(0xFF8000));
 }
 
 // The Wide object, 100 to 200 by 10 to 120, reaches past the 120 by 80 window; painting into a 300
@@ -287,10 +305,25 @@
     EXPECT_EQ(ring[0].rect(), QRectF(61, 11, 48, 48));
     EXPECT_EQ(ring[0].state.pen.color(), QColor(0x000080));
     EXPECT_EQ(ring[0].state.brush.color(), QColor(0xFFFF00));
+
+    // After a switch the trace holds the new window and nothing of the old one.
+    ASSERT_TRUE(session.showWindow(2));
+    const Session::Trace second = session.trace();
+    EXPECT_EQ(second.size, QSize(60, 40));
+    ASSERT_EQ(second.background.size(), 1u);
+    EXPECT_EQ(second.background[0].rect(), QRectF(0, 0, 60, 40));
+    EXPECT_EQ(second.background[0].state.brush.color(), QColor(0x0000FF));
+    ASSERT_EQ(second.objects.size(), 1u);
+    EXPECT_EQ(second.objects[0].index, 0);
+    const PaintRecords panel = drawings(second.objects[0].records);
+    ASSERT_EQ(panel.size(), 1u) << dump(second.objects[0].records).toStdString();
+    // No outline: corners (10, 10) and (30 - 2, 30 - 2).
+    EXPECT_EQ(panel[0].rect(), QRectF(10, 10, 19, 19));
 }
 
 // A lamp whose condition fails on every refresh: a monitor and a log record each time; and a
-// simulated tag, whose writes are the session's own and no calls.
+// simulated tag, whose writes are the session's own and no calls. Window 2 is empty: while it is
+// current, no object runs.
 Project failingLamp() {
     // Zero holds 0, so the lamp's visibility condition below divides by zero on every refresh.
     ProjectBuilder b;
@@ -303,6 +336,7 @@
     visible.header = b.header("1 / Zero");
     lamp.animations.push_back(animationEntry(visible));
     b.window(1).objects = {ProjectBuilder::object(lamp)};
+    b.window(2);
     return b.project;
 }
 
@@ -352,6 +386,131 @@
               HostLog::instance().monitor().total() - mark.monitor +
                   HostLog::instance().logs().total() - mark.logs);
     EXPECT_LE(session.recordsKept(), 12u * 50u);
+}
+
+// The names of the states, in the window's object order.
+std::vector<std::string> stateNames(const std::vector<ObjectState>& states) {
+    std::vector<std::string> names;
+    for (const ObjectState& s : states) {
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// Switches from window 1 to window 2 and back; an unknown number in between changes nothing.
+TEST_F(SessionWindows, ShowWindowMakesALoadedWindowCurrent) {
+    const std::vector<std::string> firstNames = {"Box", "Ring"};
+    const std::vector<std::string> secondNames = {"Panel"};
+    Session session(options());
+    EXPECT_EQ(session.currentWindow(), -1); // nothing is loaded yet
+    std::string error;
+    ASSERT_TRUE(session.load(smallScreen(), &error)) << error;
+    session.start();
+
+    EXPECT_FALSE(session.showWindow(3));
+    EXPECT_EQ(session.currentWindow(), 1);
+    EXPECT_EQ(session.windowStack(), std::vector<int>{1});
+
+    EXPECT_TRUE(session.showWindow(2));
+    EXPECT_EQ(session.currentWindow(), 2);
+    EXPECT_EQ(session.windowStack(), std::vector<int>({1, 2}));
+    EXPECT_EQ(session.windowSize(), QSize(60, 40));
+    EXPECT_EQ(stateNames(session.objectStates()), secondNames);
+    // The window below stays loaded and can still be read by its number.
+    EXPECT_EQ(stateNames(session.objectStates(1)), firstNames);
+
+    EXPECT_TRUE(session.showWindow(1));
+    EXPECT_EQ(session.currentWindow(), 1);
+    EXPECT_EQ(session.windowSize(), QSize(120, 80));
+    EXPECT_EQ(stateNames(session.objectStates()), firstNames);
+}
+
+// The start window is the one the project names, not the first in its list.
+TEST_F(SessionWindows, StartsAtTheProjectsStartWindow) {
+    Project project = smallScreen();
+    project.startWindow = 2;
+    Session session(options());
+    std::string error;
+    ASSERT_TRUE(session.load(project, &error)) << error;
+    EXPECT_EQ(session.currentWindow(), 2);
+    EXPECT_EQ(session.windowStack(), std::vector<int>{2});
+    const QImage image = session.render();
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(0xFF8000));
+}
+
+// A name of the other window is unknown, both to indexOf and to click.
+TEST_F(SessionWindows, NamesAreLookedUpInTheCurrentWindow) {
+    Session session(options());
+    std::string error;
+    ASSERT_TRUE(session.load(smallScreen(), &error)) << error;
+    EXPECT_EQ(session.indexOf("Ring"), 1);
+    EXPECT_EQ(session.indexOf("Panel"), -1);
+    EXPECT_TRUE(session.click("Box"));
+    EXPECT_FALSE(session.click("Panel"));
+
+    ASSERT_TRUE(session.showWindow(2));
+    EXPECT_EQ(session.indexOf("Panel"), 0);
+    EXPECT_EQ(session.indexOf("Ring"), -1);
+    EXPECT_TRUE(session.click("Panel"));
+    EXPECT_FALSE(session.click("Box"));
+}
+
+// The lamp of window 1 fails whenever it runs, so silence means that it does not run. The ramp
+// belongs to the session and goes on whichever window is current.
+TEST_F(SessionWindows, OnlyTheCurrentWindowIsRefreshed) {
+    Session session(options());
+    std::string error;
+    ASSERT_TRUE(session.load(failingLamp(), &error)) << error;
+    session.start();
+    ASSERT_TRUE(session.showWindow(2));
+    const CallMark away = session.mark();
+    const size_t written = Rtdb::instance().writes().total();
+    session.advance(10.0);
+    EXPECT_TRUE(session.callsSince(away).monitor.empty());
+    EXPECT_TRUE(session.callsSince(away).logs.empty());
+    EXPECT_GT(Rtdb::instance().writes().total(), written) << "the ramp must go on";
+
+    ASSERT_TRUE(session.showWindow(1));
+    const CallMark back = session.mark();
+    session.advance(1.0);
+    EXPECT_FALSE(session.callsSince(back).monitor.empty()) << "the lamp must fail again";
+}
+
+// Ring's count of reported changes grows with its blink ticks, and only while window 1 is current.
+TEST_F(SessionWindows, BlinkingRestsWhileAnotherWindowIsCurrent) {
+    Session session(options());
+    std::string error;
+    ASSERT_TRUE(session.load(smallScreen(), &error)) << error;
+    session.start();
+    const auto ringChanges = [&session] { return session.objectStates(1).at(1).changes; };
+    const uint64_t atStart = ringChanges();
+    session.advance(0.25);
+    EXPECT_GT(ringChanges(), atStart);
+
+    ASSERT_TRUE(session.showWindow(2));
+    const uint64_t resting = ringChanges();
+    session.advance(5.0);
+    EXPECT_EQ(ringChanges(), resting);
+
+    ASSERT_TRUE(session.showWindow(1));
+    session.advance(5.0);
+    EXPECT_GT(ringChanges(), resting);
+}
+
+// A view that repaints only the damage needs the whole window after each switch, then nothing.
+TEST_F(SessionWindows, ASwitchDamagesTheWholeNewWindow) {
+    Session session(options());
+    std::string error;
+    ASSERT_TRUE(session.load(smallScreen(), &error)) << error;
+    session.start();
+    EXPECT_EQ(session.takeDamage(), QRegion(0, 0, 120, 80));
+    EXPECT_TRUE(session.takeDamage().isEmpty());
+    ASSERT_TRUE(session.showWindow(2));
+    EXPECT_EQ(session.takeDamage(), QRegion(0, 0, 60, 40));
+    EXPECT_TRUE(session.takeDamage().isEmpty());
+    ASSERT_TRUE(session.showWindow(1));
+    EXPECT_EQ(session.takeDamage(), QRegion(0, 0, 120, 80));
 }
 
 // Compact JSON makes an exact string comparison possible; QJsonObject keeps its keys sorted, which
